The turn-off and fade transitions size their tile grid from the window's shape with no upper limit. A zero-width or extremely narrow, tall window therefore produces thousands of tiny tiles, all of which have to be updated and drawn. Keep the grid to a reasonable size for such windows, with tiles still roughly square where the width allows. Ordinary landscape and portrait windows must keep their present grid.

For every style except the two splits, tilesFor fixes the columns at GRID_COLUMNS, which is 16, and derives the rows as 16 * height / width. The width is raised to at least 1 and the rows to at least 1, so the division is safe and the grid always has a row. Nothing limits the rows from above, though. The guard for a zero width makes this worse, because dividing by 1 turns the whole height into a multiplier.

A window of 0 by 640 shows the problem: the present code computes 16 * 640 / 1 = 10240 rows, which is 163840 tiles. TextureTiles keeps an entry for each of them, and the transition probably rewrites them on each step of its animation. A window of 100 by 1000 is less extreme but still gets 160 rows and 2560 tiles, each only 6.25 units wide. That is far finer than the effect needs.

Just clamping the rows would be the shortest fix, but it would break the aim of nearly square tiles. At 100 by 1000, 64 rows with 16 columns give tiles 6.25 wide and about 15.6 high. I therefore let the columns follow the window's shape once the rows reach the limit. The same calculation then serves both directions, so I move it into tilesAlong, which takes the side to divide, the other side and the number of tiles on that other side. For 100 by 1000 the columns become 64 * 100 / 1000 = 6.4, rounded to 6, so the grid has 384 tiles of about 16.7 by 15.6. For 0 by 640 the columns come out as 0 and are raised to 1, which leaves 64 tiles.

I choose 64 for MAX_ROWS because it is four times GRID_COLUMNS, so the limit only matters for windows about four times as tall as they are wide. A 480 by 320 window still gets 11 rows, and a 320 by 480 window still gets 24, both with 16 columns. At the boundary the two branches agree: 320 by 1280 gives exactly 64 rows, and the columns come back as 64 * 320 / 1280 = 16. I clamp before rounding, so a huge quotient never reaches the conversion to int. For ratios inside the limits this rounds to the same count as before, and a quotient below 1 still ends up as one row.

The split styles return before any of this and keep their three parts. The constructor's signature and the Style values do not change either, so callers of create are unaffected; only the grid for very tall windows differs. A test should pin the tile count for 480 by 320 at 176, so that ordinary windows are covered, and check that 0 by 640 and 100 by 1000 give 64 and 384 tiles. The 320 by 1280 case is worth adding as well, because an error at the switch between the branches would show there first.

@@ -21,9 +21,21 @@
 namespace {
 constexpr int SPLIT_PARTS = 3;
 constexpr int GRID_COLUMNS = 16;
+// Reached by windows about four times as tall as wide; taller ones get fewer columns instead.
+constexpr int MAX_ROWS = 64;
 // How much of the progress one tile takes to fade.
 constexpr float FADE_SPAN = 0.25f;
 constexpr unsigned int TURN_OFF_SEED = 1u;
+
+// How many tiles along a side keep them nearly square when the other side has otherTiles of them;
+// from 1 to MAX_ROWS.
+int tilesAlong(float side, float otherSide, int otherTiles)
+{
+    // The lower limit of the divisor guards against an empty side.
+    float tiles = static_cast<float>(otherTiles) * side / std::max(otherSide, 1.0f);
+    // Clamped before rounding, so that a huge quotient never reaches the conversion to int.
+    return static_cast<int>(std::lround(std::clamp(tiles, 1.0f, static_cast<float>(MAX_ROWS))));
+}
 
 TextureTiles tilesFor(TransitionTiles::Style style)
 {
@@ -37,10 +49,14 @@
     }
     Size window = Director::getInstance()->getWinSize();
     // Rows follow the window's shape to keep the tiles nearly square: 480 by 320 gives 16 * 320 /
-    // 480 = 10.67, so 11 rows. The lower limits guard against a zero width and a grid without
-    // rows.
-    int rows = static_cast<int>(std::lround(GRID_COLUMNS * window.height / std::max(window.width, 1.0f)));
-    return {GRID_COLUMNS, std::max(rows, 1)};
+    // 480 = 10.67, so 11 rows.
+    int rows = tilesAlong(window.height, window.width, GRID_COLUMNS);
+    if (rows < MAX_ROWS) {
+        return {GRID_COLUMNS, rows};
+    }
+    // With the rows at their limit the columns follow the shape: 100 by 1000 gives 64 * 100 /
+    // 1000 = 6.4, so 6 columns. A window without width gets a single one.
+    return {tilesAlong(window.width, window.height, MAX_ROWS), MAX_ROWS};
 }
 } // namespace
 
